The close test for the main window covers one way of closing during thumbnailing: the Alt+X shortcut of Exit. Most users close with the title bar's close box, and nothing here checks that a close request sent to the window is also refused first, stops the browser and then completes by itself. Please cover that route with the same expectations as Alt+X. The settings file that check_settings_ini.py reads afterwards must still come from the Alt+X case. A case whose browser never starts working should fail and still end the program, so that the next case starts from a clean state.

The present test starts the program, shows the main window on a folder of pictures and waits until the browser is working. It then asks for a close in one way only: it builds a WM_SYSKEYDOWN message for 'X' with VK_MENU held down and hands it to PreProcessKey. After that it expects CloseRequested to be true, the window to be still visible and saves to be 0. Everything the opening comment promises about the two-step close is therefore proved for the Exit shortcut alone.

The close box takes a different route into the form. Its click ends as a WM_CLOSE message to the window, while Alt+X goes through the key pre-processing and the menu command. TfrmMain has a FormCloseQuery handler and a kCloseAgainMessage by which the window asks itself to close again, so both routes probably meet in the same query. That meeting point is what deserves a check: if WM_CLOSE ever went around the query, the Alt+X case would stay green while users lost the orderly end.

I want both routes held to identical expectations, so I turn the body of the present test into CloseWhileThumbnailing, which takes the closing action as a std::function. The Alt+X key handling moves unchanged into the action of the existing test, and the new test passes an action that sends WM_CLOSE. Copying the whole body would also work, but the two sets of expectations could then drift apart. A value-parameterised test would be compact too, but it would change the name MainClose.ACloseWhileThumbnailingIsRefusedThenCompletes, which a test runner's filter may rely on.

The action has to reach the form synchronously. The present comment explains why: pumping the queue could also serve the end of the stopped job and the close posted after it, and the refused first close would then go unseen. That reason applies to both routes, so the comment moves next to the call of AskToClose. For the same reason I use SendMessage and not PostMessage for WM_CLOSE. SendMessage returns only after the window has handled the message, so the three checks that follow see the refused state directly.

Take the two inputs in turn. For Alt+X, wParam is 'X' and keys[VK_MENU] is 0x80. Today PreProcessKey must return true, then the handshake must report the request with the window visible and saves at 0. With the new structure the same values go through the same calls and meet the same checks. For WM_CLOSE with both parameters 0, no check runs today at all. The new case requires CloseRequested to be true, the window still visible and saves at 0 right after SendMessage returns, and later Terminated to be true and the settings file to exist.

Two cases in one process mean two program lives in a row. The end of the first can leave a quit message in the queue, and that message would end the loops of the second at once. The test support already has DropQuitMessages for exactly this, so the shared function calls it before RemoveIni and StartPictarine. In the first case there is normally nothing to drop, and the call does no harm.

The wait for the browser needs care as well. The present ASSERT_TRUE returns from the function when PumpUntil gives up after its default 20000 ms, and StopPictarine is then skipped. With a single test that only spoils a run that has already failed, but with two tests the second would start a program on top of one still running. I replace the assertion with the same condition followed by ADD_FAILURE, StopPictarine and a return. The case still fails under the same condition, and the program is ended while made and saves, which the callbacks use, are still alive.

The order of the tests matters because check_settings_ini.py reads the settings file afterwards. Each run begins with RemoveIni, so the file on disk comes from whichever case ran last. I define the close box case first and keep the Alt+X case last, since tests of one suite run in definition order unless shuffling is requested. The script therefore still reads a file written by the case it reads today. A comment on the last test and the opening comment both state this dependency, so that nobody appends a further case without noticing it.

The cost is a second folder of 40 small pictures and a second start and stop of the program, which seems acceptable for the most common way of closing a window. The only new include is the standard header functional, for the type of the parameter. Nothing in the main window has to change, because the new case only pins down behaviour that the form's close query should already give.

@@ -1,7 +1,8 @@
 // Closing the main window while the browser makes thumbnails: the first
 // close is refused and stops the browser, the window then closes by itself,
-// and the settings are written once. check_settings_ini.py reads the file
-// afterwards with Python's configparser.
+// and the settings are written once, whether the title bar's close box or
+// Exit's shortcut asks. check_settings_ini.py reads the file that the last
+// test leaves with Python's configparser.
 #include "main_window_test_support_win.h"
 
 #include "browser/definition.h"
@@ -14,13 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 using namespace mainwindow_test;
 
 namespace {
 
-TEST(MainClose, ACloseWhileThumbnailingIsRefusedThenCompletes)
+// One life of the program: AskToClose asks its window to close while the
+// browser works, and the close is followed to the program's end.
+void CloseWhileThumbnailing(const std::function<void(TfrmMain&)>& AskToClose)
 {
+    DropQuitMessages(); // an earlier test's program may have left one
     RemoveIni();
     TfrmMain::FolderArgument = [] { return std::string(); };
     const std::string folder = MakePictureFolder("closing", 40);
@@ -51,24 +56,16 @@
                                                {}});
     f.stvFileListFolders->SetPath(folder);
     f.Show();
-    ASSERT_TRUE(PumpUntil([&] { return f.Thumbnail()->ThreadRunning() && made > 0; }));
+    if (!PumpUntil([&] { return f.Thumbnail()->ThreadRunning() && made > 0; })) {
+        ADD_FAILURE() << "the browser is not at work";
+        StopPictarine(); // the next test starts its own
+        return;
+    }
 
-    // Alt+X, handed to the form as the message loop hands it a key. Pumping
-    // the queue instead could also serve the stopped job's end and the close
-    // posted after it (the helpers post and call in all the time), and the
-    // first, refused close would go unseen.
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_MENU] = 0x80;
-    SetKeyboardState(keys);
-    MSG altX{};
-    altX.hwnd = f.Handle();
-    altX.message = WM_SYSKEYDOWN;
-    altX.wParam = 'X';
-    altX.lParam = 1;
-    EXPECT_TRUE(f.PreProcessKey(altX)) << "the shortcut of Exit";
-    keys[VK_MENU] = 0;
-    SetKeyboardState(keys);
+    // Asked of the form directly. Pumping the queue instead could also serve
+    // the stopped job's end and the close posted after it (the helpers post
+    // and call in all the time), and the first, refused close would go unseen.
+    AskToClose(f);
     EXPECT_TRUE(f.Handshake().CloseRequested());
     EXPECT_TRUE(IsWindowVisible(f.Handle())) << "refused while thumbnailing";
     EXPECT_EQ(saves, 0);
@@ -82,4 +79,30 @@
     StopPictarine();
 }
 
+// What a click on the title bar's close box comes down to.
+TEST(MainClose, TheCloseBoxWhileThumbnailingIsRefusedThenCompletes)
+{
+    CloseWhileThumbnailing([](TfrmMain& f) { SendMessage(f.Handle(), WM_CLOSE, 0, 0); });
+}
+
+// Alt+X, handed to the form as the message loop hands it a key. Keep this
+// test last: check_settings_ini.py reads the file it leaves.
+TEST(MainClose, ACloseWhileThumbnailingIsRefusedThenCompletes)
+{
+    CloseWhileThumbnailing([](TfrmMain& f) {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        keys[VK_MENU] = 0x80;
+        SetKeyboardState(keys);
+        MSG altX{};
+        altX.hwnd = f.Handle();
+        altX.message = WM_SYSKEYDOWN;
+        altX.wParam = 'X';
+        altX.lParam = 1;
+        EXPECT_TRUE(f.PreProcessKey(altX)) << "the shortcut of Exit";
+        keys[VK_MENU] = 0;
+        SetKeyboardState(keys);
+    });
+}
+
 } // namespace
